Some SqliteError messages do not describe the failure they are thrown for. When SQLite refuses one of the connection settings applied at opening, or the setting behind CheckpointOnClose, the exception can read "not an error" or repeat an earlier failure's text. Fail does the same when the connection holds a different error from the code it is given. A refused setting should be reported as such, with its name. In Fail's case the message should be SQLite's general text for that code. Detailed messages for matching errors, result codes and system error numbers should stay as they are.

Fail takes a result code and a connection, and whenever the connection is not null it uses sqlite3_errmsg as the text. That function does not know about the code: it describes the error the connection currently holds. The two agree only when the failing call recorded its failure on the connection. If it did not, the exception carries a correct code next to a sentence about something else.

sqlite3_db_config is such a call. For an option the library does not know, it returns SQLITE_ERROR and leaves the connection's error untouched. Defend passes that result to Fail, and a few lines later also passes SQLITE_MISUSE when a setting does not read back as asked, which is a code no SQLite call returned at all. CheckpointOnClose handles its result in the same way. The likely way to reach this is a program running against an older shared SQLite library than the header it is built with.

Take Defend on a freshly opened connection, with a library that does not know SQLITE_DBCONFIG_TRUSTED_SCHEMA. The call returns 1, the open has just succeeded, and the exception therefore has code 1 and the text "not an error". With the change, code 1 and system error 0 stay, and the text becomes "SQLite refused the connection setting trusted_schema". In CheckpointOnClose the connection may already have been in use, so today's text could even be that of an earlier failed query.

For Fail itself I compare the error the connection holds with the code passed in, and use sqlite3_errmsg only when they match. Otherwise sqlite3_errstr gives the general text for the code, as it already does for a null connection. Calling Fail with SQLITE_BUSY on a connection that holds no error gives "not an error" now and "database is locked" afterwards. The diary's copying code passes the result of a backup step to Fail, and a step probably does not record its error on the destination until the backup is finished, so that caller may benefit too; the order of its calls still has to be checked.

The comparison uses the low byte of both codes. Whether sqlite3_errcode returns an extended code depends on the connection's settings, and a caller may hold either form, so comparing whole values could discard a good message merely because one side is SQLITE_IOERR and the other SQLITE_IOERR_FSYNC. The cost is that an older error with the same primary code still passes as a match. Nothing on the connection tells those two cases apart, which is one more reason for settings not to rely on this check.

Dropping sqlite3_errmsg altogether would be simpler, but it would lose the useful detail, such as which column a query got wrong. Correcting Fail alone is not enough either: a refused setting would then read "SQL logic error", although no SQL was run. Settings therefore get their own small throwing helper that takes the setting's name, and the table in Defend gains a name for each entry. The helper passes 0 as the system error. That matches what SystemErrno gives for SQLITE_ERROR and SQLITE_MISUSE today, because it returns a number only for SQLITE_IOERR and SQLITE_CANTOPEN.

Open builds its message with the same expression as Fail, so it should use the same rule. A failed open normally records its own error on the handle, so I expect its text to stay the same. The copy still has to be made before sqlite3_close_v2, and the new function returns a std::string, so that holds. The comment at the top of the file says that Fail reads the message off the connection, which needs a qualification about unrecorded failures.

A test can pin Fail directly. On a new in-memory connection, Fail with SQLITE_BUSY should throw code 5 and "database is locked". After a query on an unknown column, the exception should still name that column, which guards the matching case. A refused setting is harder to provoke, since it needs a library without the option, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * their handles, and turns result codes into exceptions. Opening goes through one helper, which
  * applies the defences before the handle reaches a Connection. A Statement is then bound, stepped
  * and read, and must be reset before it is bound and run again. Fail reads the message and the
- * system's error off the connection, so it has to come before another call on that connection.
+ * system's error off the connection, so it has to come before another call on that connection. A
+ * failure that the connection did not record gets SQLite's general text for its code instead, and
+ * a refused setting of the connection is reported by name.
  */
 #include "diary/sqlite.h"
 
@@ -27,12 +29,25 @@
   return sqlite3_system_errno(db);
 }
 
+// The message of a failure: the connection's own while the error it holds is `code`, else SQLite's
+// general text for `code`. Not every call records its failure on the connection, whose message is
+// then about an earlier call. Primary codes are compared, as either side may lack the extended one.
+std::string ErrorMessage(sqlite3* db, int code) {
+  if (db == nullptr || (sqlite3_errcode(db) & 0xff) != (code & 0xff)) return sqlite3_errstr(code);
+  return sqlite3_errmsg(db);
+}
+
+// Throws the failure to change a setting of a connection. sqlite3_db_config records none on the
+// connection, so there is no message or system error to read from it.
+[[noreturn]] void FailSetting(const char* name, int code) {
+  throw SqliteError(code, 0, std::string("SQLite refused the connection setting ") + name);
+}
+
 }  // namespace
 
 void Fail(sqlite3* db, int code) {
   const int systemErrno = SystemErrno(db, code);
-  std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, systemErrno, what);
+  throw SqliteError(code, systemErrno, ErrorMessage(db, code));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
@@ -117,19 +132,20 @@
   const struct {
     int option;
     int value;
+    const char* name;  // for the message when SQLite refuses it
   } settings[] = {
-      {SQLITE_DBCONFIG_DEFENSIVE, 1},
-      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-      {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-      {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-      {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+      {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive"},
+      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted_schema"},
+      {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "enable_load_extension"},
+      {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "enable_trigger"},
+      {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "enable_view"},
   };
   for (const auto& setting : settings) {
     // -1 is neither 0 nor 1, so a setting that was never written back fails the check below too.
     int now = -1;
     const int code = sqlite3_db_config(db, setting.option, setting.value, &now);
-    if (code != SQLITE_OK) Fail(db, code);
-    if (now != setting.value) Fail(db, SQLITE_MISUSE);
+    if (code != SQLITE_OK) FailSetting(setting.name, code);
+    if (now != setting.value) FailSetting(setting.name, SQLITE_MISUSE);
   }
 }
 
@@ -144,7 +160,7 @@
     // The handle is made even when opening fails, to carry the message.
     const int systemErrno = SystemErrno(db, code);
     // Copied before the close, which frees the handle's own message.
-    const std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string what = ErrorMessage(db, code);
     sqlite3_close_v2(db);
     throw SqliteError(code, systemErrno, what);
   }
@@ -204,7 +220,7 @@
 void Connection::CheckpointOnClose(bool on) {
   // SQLite's option is the negative one, so `on` is passed inverted.
   const int code = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
-  if (code != SQLITE_OK) Fail(db_, code);
+  if (code != SQLITE_OK) FailSetting("no_ckpt_on_close", code);
 }
 
 void Connection::Close() {
